The split view check for a cropped photo uses one crop, placed exactly in the middle of the picture, and it never changes that crop. A before half that has the crop's size but ignores its position would still line up, and so would a before half left over from an earlier crop. Extend the check so that the crop moves off centre while the split is on screen. The disc cut by the line must again be one round disc at the same height on both sides. Keep the present expectations for the centred crop, and save a screenshot of the moved crop too.

The present test proves less than its comment promises. It says that the before half is framed as the edit is, but it tries this with a single crop whose x and y are 0.25 and whose width and height are 0.5. That rectangle sits exactly in the middle of the photo, and so does the red disc. A before half that takes the crop's size and simply centres it gives the same picture as one that honours the crop's position.

The second gap is time. The crop is already in the recipe when the canvas opens, and nothing changes it afterwards. PhotoCanvasController remembers the geometry its before draft was rendered with, and its header says that another geometry renders the draft again. That promise matters to anyone who adjusts a crop while comparing, yet this test does not exercise it.

I therefore want a second stage in the same test. Once the centred crop has passed, the active photo's recipe gets a crop with x 0.3125 and y 0.21875 at the same size, written through setRecipe while the split is still up. One stage then covers both gaps, because a centred frame and a stale before draft both show the disc in the wrong place on the left of the line.

A data-driven test with one row per crop is the obvious alternative. It would open each crop in a fresh model, so it would catch a wrong offset but not a stale draft. It would also repeat the launch and the closing wait for each row. Continuing with the open canvas is cheaper and asks the harder question.

The measurements are needed twice, so they move into a helper, checkSplitDisc, which takes the crop and works out where the disc's middle belongs. QVERIFY inside a helper returns from the helper only. After the first call the test therefore asks QTest::currentTestFailed() and stops there, so a broken first picture does not lead into the second stage. After the second call only closeCanvas remains, and that should run either way.

Some numbers, taking a drawn picture of 600 by 400 whose left edge is at 0. For the centred crop, area.center().x() is 299 and the crop term is zero, so the expected middle is 299, exactly as today. For the moved crop the photo's centre lies at (0.5 - 0.3125) / 0.5, which is 0.375 of the width, and the expected middle becomes 224. The disc is about 200 pixels across in both cases, half of the picture's height.

Now suppose that the before half ignores the crop's position. Under the present lines the centred frame is the correct frame, so every check passes. In the moved stage the before half would put the disc at about 200 to 400 across, while the edit puts it at about 125 to 325. With the line at 0.4 of that picture, about 240, the visible red runs from about 200 to 325. That is about 125 wide against a height of roughly 200, and the roundness check fails by a wide margin.

A vertical offset needs its own check. If only the vertical position were wrong, the overall bounding box would grow in height, but that does not say clearly what went wrong. I compare the vertical middles of the red pixels on the two sides of the line instead. A circle cut by a vertical line has the same vertical middle on both sides, wherever the line falls, so this needs no assumption about whether the crop's y counts from the top or from the bottom. With y at 0.21875, a before half that ignored it would sit 25 pixels away in a picture 400 high.

To separate the sides I need the line's position in the window. I take it from splitHandle at the point (14, 14), which the gesture test already uses as the handle's grip. The two measured areas stop two pixels short of the line on either side, so the line itself and a rounded coordinate do not mix the halves. The split position goes to 0.4 in the second stage because the disc's middle moves to 0.375, and the line should cut well inside the disc.

Tolerances need some care. For the centred crop I keep the existing limits of 2, 3 and 3 pixels by passing a slack of 0, so no present check gets weaker. The moved disc can start and end between two pixels in a different way on each axis, so that stage passes a slack of 2. The errors it looks for are tens of pixels, so the extra slack hides none of them. The comment that calls the disc a third of the picture's height is wrong beside area.height() / 2, and the helper says half.

Waiting is the other delicate point. showsBeforeDraft() may well still be true for the old before draft right after the recipe changes, so on its own it proves nothing. I keep the old edit draft and the old before draft as SharedDraft values and wait until both have been replaced and the canvas has stopped rendering. Holding the old drafts also means that a new one cannot turn up at the same address. The short pause of 300 ms before the screenshot stays as it is in the first stage.

The new picture is saved as edit-split-crop-moved, so edit-split-crop still shows the centred crop, and the list at the top of the file names both. Both crops become named constants near the top, because the fixture and the checks must agree on them. What the test should pin down is that the two halves agree in size and in position, and that they still agree after the crop changes under an open split.

@@ -1,7 +1,8 @@
 // The edit view in QML on fixture libraries: the empty state's variants and buttons, one
 // canvas item across changes of active photo, the double click, the split handle, the look
-// bar with the crop tool, the split of a cropped photo lining up, and the screenshots edit-view,
-// edit-split, edit-split-crop and edit-empty.
+// bar with the crop tool, the split of a cropped photo lining up before and after its crop
+// moves, and the screenshots edit-view, edit-split, edit-split-crop, edit-split-crop-moved and
+// edit-empty.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
@@ -31,6 +32,10 @@
 namespace {
 
 const QUrl kEditView(QStringLiteral("qrc:/qt/qml/Quorvel/Editor/EditView.qml"));
+
+// Two crops of the same size: one in the middle of the photo, one off centre both ways.
+const CropBox kCentredCrop{.x = 0.25, .y = 0.25, .width = 0.5, .height = 0.5};
+const CropBox kMovedCrop{.x = 0.3125, .y = 0.21875, .width = 0.5, .height = 0.5};
 
 // Records the panels asked for; every one comes back cancelled.
 class RecordingPanels final : public FilePanels {
@@ -81,6 +86,33 @@
     return extent;
 }
 
+// Takes the screenshot of a split disc photo and checks that the disc cut by the line is one
+// round disc, standing where `crop` puts the photo's centre. `slack` widens each tolerance, for
+// a disc that begins and ends between two pixels. The caller asks QTest::currentTestFailed().
+void checkSplitDisc(QQuickWindow& window, const QString& shotName, const CropBox& crop, int slack) {
+    const QImage shot = screenshot(window, shotName);
+    QQuickItem* drawn = findItem(window, QStringLiteral("canvasDraft"));
+    QQuickItem* handle = findItem(window, QStringLiteral("splitHandle"));
+    QVERIFY(drawn && handle);
+    const QRect area = sceneRect(*drawn);
+    const QRect disc = redExtent(shot, area);
+    const int line = handle->mapToScene(QPointF(14, 14)).toPoint().x();
+    const double middle = area.center().x() + ((0.5 - crop.x) / crop.width - 0.5) * area.width();
+    QVERIFY(disc.left() < middle && disc.right() > middle);
+    QVERIFY(disc.left() < line && disc.right() > line);
+    // Half the picture's height across, whichever half.
+    const QByteArray detail = "disc " + QByteArray::number(disc.width()) + "x" + QByteArray::number(disc.height()) +
+                              " in " + QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
+    QVERIFY2(std::abs(disc.width() - disc.height()) <= 2 + slack, detail.constData());
+    QVERIFY2(std::abs(disc.height() - area.height() / 2) <= 3 + slack, detail.constData());
+    // Left and right of its expected middle the disc reaches equally far.
+    QVERIFY2(std::abs((middle - disc.left()) - (disc.right() - middle)) <= 3 + slack, detail.constData());
+    // Both sides of the line hold their part of the disc at the same height.
+    const QRect before = redExtent(shot, QRect(area.topLeft(), QPoint(line - 2, area.bottom())));
+    const QRect after = redExtent(shot, QRect(QPoint(line + 2, area.top()), area.bottomRight()));
+    QVERIFY2(std::abs(before.center().y() - after.center().y()) <= 2 + slack, detail.constData());
+}
+
 // Closes the canvas and lets the placeholder thumbnail's background load end before the model
 // goes: the loader's task reaches the model's thumbnail cache when it finishes. A render the
 // canvas stopped may still be drawing on the pool and then reports to the harness's executor,
@@ -141,12 +173,13 @@
     }
 
     // Split with a crop: the before half is framed as the edit is, so the disc cut by the line
-    // is one round disc, not two halves of different sizes.
+    // is one round disc, not two halves of different sizes or at different places. It stays so
+    // when the crop moves off centre while the split is shown.
     void splitWithACropLinesUp() {
         ViewHarness harness({.photos = 1, .fields = [](int, CatalogPhoto& photo) {
                                  photo.pixelWidth = 1200;
                                  photo.pixelHeight = 800;
-                                 photo.recipe.crop = CropBox{.x = 0.25, .y = 0.25, .width = 0.5, .height = 0.5};
+                                 photo.recipe.crop = kCentredCrop;
                                  photo.recipe.exposure = 0.3;
                              }});
         writeDiscPhoto(harness.fixture().photos()[0].path);
@@ -165,20 +198,26 @@
         model->editState()->setSplitPosition(0.5);
         QVERIFY(waitFor([&] { return canvasItem->canvas()->showsBeforeDraft(); }));
         QTest::qWait(300);
-        const QImage shot = screenshot(*window, QStringLiteral("edit-split-crop"));
-        QQuickItem* drawn = findItem(*window, QStringLiteral("canvasDraft"));
-        QVERIFY(drawn);
-        const QRect area = sceneRect(*drawn);
-        const QRect disc = redExtent(shot, area);
-        const int middle = area.center().x();
-        QVERIFY(disc.left() < middle && disc.right() > middle);
-        // A third of the picture's height across, whichever half.
-        const QByteArray detail = "disc " + QByteArray::number(disc.width()) + "x" + QByteArray::number(disc.height()) +
-                                  " in " + QByteArray::number(area.width()) + "x" + QByteArray::number(area.height());
-        QVERIFY2(std::abs(disc.width() - disc.height()) <= 2, detail.constData());
-        QVERIFY2(std::abs(disc.height() - area.height() / 2) <= 3, detail.constData());
-        // Left and right of the line the disc reaches equally far.
-        QVERIFY2(std::abs((middle - disc.left()) - (disc.right() - middle)) <= 3, detail.constData());
+        checkSplitDisc(*window, QStringLiteral("edit-split-crop"), kCentredCrop, 0);
+        if (QTest::currentTestFailed()) return;
+
+        // The crop moves under the open split: both halves are rendered again in the new frame.
+        // The line moves too, so that it still cuts the disc well inside.
+        PhotoCanvasController& canvas = *canvasItem->canvas();
+        const SharedDraft oldEdit = canvas.currentDraft();
+        const SharedDraft oldBefore = canvas.beforeDraft();
+        const std::optional<CatalogPhoto> active = model->catalog().photo(model->activeID());
+        QVERIFY(active.has_value());
+        LookRecipe recipe = active->recipe;
+        recipe.crop = kMovedCrop;
+        model->setRecipe(recipe);
+        model->editState()->setSplitPosition(0.4);
+        QVERIFY(waitFor([&] {
+            return canvas.currentDraft() != oldEdit && canvas.showsBeforeDraft() &&
+                   canvas.beforeDraft() != oldBefore && !canvas.rendering();
+        }));
+        QTest::qWait(300);
+        checkSplitDisc(*window, QStringLiteral("edit-split-crop-moved"), kMovedCrop, 2);
         closeCanvas(*model);
     }
 
